The tests of 保留设置 in the envelope window leave parts of the already-saved check open. No case changes a font size, a colour, or a text offset such as the name's or the title's. No case has several saved layouts and asks for the tag of the right one, or asks again once that layout has been deleted. The tests of a refused save and of a store held by another program never save again once the obstacle is gone. Please cover these cases, so that a wrong tag, a missed difference or a leftover of a failed save makes a test fail.

The already-saved check has two ways to go wrong. It can miss a difference and claim that a changed layout is saved, or it can find the right layout and name the wrong tag. The table of changes guards against the first, with entries such as the line length, a font name's blank, a digit offset and the box shift. It has no entry for an item's size, its colour, or an offset of a text. A comparison that forgot one of those would still pass, and the user would be told that a layout is saved when it is not.

I put four more entries into that table, because its loop already makes the change, expects the tag prompt, undoes the change and expects the 甲 message again. The distinct layout gives text item 3 a size of 10.5, so the check has to tell 11 from 10.5. `envNameLeftBase` goes from 22.75 to 23 and `titleTopBase` from 3.75 to 4. All of these are exact in binary, so taking the step back restores the same number. The colour entry flips the lowest bit with `^= 1`, which undoes itself when it is applied a second time, so it can ignore its `bool` argument.

The second way to go wrong needs more than one saved layout. The message expected just before the label-and-envelope test ends in 甲, and no test of this file expects that message with another tag. A check that compared the layout with the first row alone, or that found the right row but read the tag from the first, would satisfy it. With 甲, 乙 and 丙 stored and the third layout in force, such a check would either ask for a tag or answer 甲, while the new test expects 该设置已保存，标记为丙.

The new test therefore saves three layouts with seeds 0, 1 and 2, then puts each in force again and saves without an answer. Three is the smallest number that has a row which is neither first nor last, so a check that looks at one end only fails for at least one of them. I use `setDistinctEnvelope` to bring a layout back instead of 确认 in the chooser, because applying a saved layout is a separate feature, and a fault there would blur what this test says. The helper sets every value that an envelope layout keeps, so the same seed gives the same layout.

The same test then deletes 甲 in the chooser and puts its layout in force once more. The answer has to be the tag prompt, since no stored row equals the layout any longer. Without an answer the prompt is cancelled, so two rows must remain. This pins down that the check looks at what is stored now and not at something remembered from an earlier save. I close the chooser with 返回 first, so that the save starts from the envelope window alone.

The refusal test ends once the message contains 磁盘已满. That shows what the user reads, but not that the window can still save. If the failed save left its transaction open or its tag taken, nothing after that assertion would notice. Dropping the trigger and saving the same layout under the same tag covers this directly: the success message must come, and both tables must list exactly 甲.

The test with the held store stops when the chooser opens with one row and no message is shown. I add one more 保留设置 there. The layout of 甲 is still in force, so the expected answer is its tag. The styles table must hold 甲 alone, because 乙 was typed while the store was held and must not turn up later. The comment above that test ends with the chooser opening, so it has to mention this step as well.

I considered checking a second layout saved under a tag that is already taken. That would rest on the wording of a message that I would have to look up first, so I leave it out. Everything expected here uses messages and tables that these tests already rely on, and the program itself needs no change.

@@ -124,6 +124,10 @@
         {"the line length", [&l](bool on) { l.addressLineChars += on ? 1 : -1; }},
         {"a font name's blank",
          [&l](bool on) { l.textItemFont[2].FontName += on ? QStringLiteral(" ") : QString(); }},
+        {"an item's size", [&l](bool on) { l.fontSizeBase[3] += on ? 0.5 : -0.5; }},
+        {"an item's colour", [&l](bool) { l.textItemFont[10].ForeColor ^= 1; }},
+        {"the name's offset", [&e](bool on) { e.envNameLeftBase += on ? 0.25 : -0.25; }},
+        {"the title's offset", [&l](bool on) { l.titleTopBase += on ? 0.25 : -0.25; }},
         {"a digit offset", [&e](bool on) { e.postcodeDigitOffsetBase[6] += on ? 0.25 : -0.25; }},
         {"the box shift", [&e](bool on) { e.postcodeBoxShiftYBase += on ? 1.0f : -1.0f; }},
         {"the envelope number",
@@ -157,6 +161,33 @@
     EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral("该设置已保存，标记为甲")});
 }
 
+TEST_F(SavedEnvelopeTest, AmongSeveralLayoutsTheEqualOneIsNamedUntilItIsDeleted) {
+    printFm3* w = openEnvelopes();
+    const QStringList saved = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (int i = 0; i < 3; ++i) saveDistinct(w, saved[i], i);
+    ASSERT_EQ(tags(kEnvelopeSettings), saved);
+    // Each layout in force again is named by its own tag, wherever its row stands.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(saved[i].toStdString());
+        setDistinctEnvelope(w, i);
+        dlg->clear();
+        saveEnvelope(w, {});
+        EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral("该设置已保存，标记为%1").arg(saved[i])});
+    }
+    // Once deleted, the first layout is found no more: the tag prompt comes.
+    printFm7* c = chooseEnvelope(w);
+    ASSERT_NE(c, nullptr);
+    c->Command4_Click(0);
+    c->Command3_Click();
+    c->Command1_Click();
+    setDistinctEnvelope(w, 0);
+    dlg->clear();
+    saveEnvelope(w, {});
+    ASSERT_EQ(dlg->shown.size(), 1u);
+    EXPECT_EQ(dlg->shown[0].kind, "input");
+    EXPECT_EQ(rowCount(kEnvelopeSettings), 2);
+}
+
 TEST_F(SavedEnvelopeTest, LabelAndEnvelopeLayoutsAreKeptApart) {
     printFm1* labels = openLabels();
     setDistinctLayout(layoutOf<printFm1>());
@@ -213,6 +244,14 @@
     EXPECT_EQ(dlg->shown[1].title, "提示信息");
     EXPECT_TRUE(dlg->shown[1].text.contains(QStringLiteral("磁盘已满")))
         << dlg->shown[1].text.toStdString();
+
+    // With the refusal gone, the same layout is saved under the same tag.
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    dlg->clear();
+    saveEnvelope(w, {QStringLiteral("甲")});
+    EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral("保存设置成功!")});
+    EXPECT_EQ(tags(kEnvelopeSettings), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(tags(kEnvelopeStyles), QStringList{QStringLiteral("甲")});
 }
 
 TEST_F(SavedEnvelopeTest, NothingIsSavedOrChosenWithoutOpenPrintRecords) {
@@ -230,7 +269,7 @@
 // Another program holds the store: 选择设置 says once that the saved envelope layouts cannot be
 // read, and 保留设置 that the layout was not saved, each why and what helps, under the window's
 // title of the store's failures, each after one wait; once the store is let go, the chooser
-// opens.
+// opens and 保留设置 names the layout saved before.
 TEST_F(SavedEnvelopeTest, LayoutsThatCannotBeReadAreSaidNamedAsTheWindowCallsThem) {
     printFm3* w = openEnvelopes();
     saveDistinct(w, QStringLiteral("甲"));
@@ -270,4 +309,7 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->DataGrid1->model()->rowCount(), 1);
     EXPECT_TRUE(dlg->shown.empty());
-}
+    saveEnvelope(w, {});
+    EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral("该设置已保存，标记为甲")});
+    EXPECT_EQ(tags(kEnvelopeStyles), QStringList{QStringLiteral("甲")});
+}
